A list from NPC_F_TOOLS_LIST_CreateSafeList is only half safe. Its mutex covers adding a node and taking the head, while deleting, walking and counting ignore it. NPC_F_TOOLS_LIST_AddData also makes a node visible to other threads before its bytes are in place, so a reader can receive zeros.

Until the list is released, each call that reads or changes a safe list should be atomic with respect to the others, and data added with AddData should only be seen complete. Counting should not hold up other threads for the length of the list. Results on plain lists must stay as they are.

ListData carries a safe flag and a mutex, and the comment on mu says that a safe list takes it in AddNode and GetListHeadData. That comment is accurate, and it describes the problem. DelData, MoveFirst, QueryNextNode, GetFirsNodetPos, GetNextNodeData and QueryNodeNum work on the same head, tail, cursor and next pointers without looking at safe at all. A mutex that only some of the users of a structure take does not protect that structure.

A list with two nodes, A and B, shows what can go wrong. One thread deletes B, so DelData has prev at A and sets A's next to null. Before it reaches the tail check, another thread calls AddNode, which takes the mutex, finds tail still at B, links C behind B and moves tail to C. DelData then compares tail with B, sees C, leaves it alone and frees B. Now head leads to A only, while tail points at C, which no walk can reach.

In that state QueryNodeNum returns 1 where 2 is right, and C's message is never delivered. When A is taken, GetListHeadData sees a null head and clears tail as well, so C is lost for good. With DelData under the same mutex, the deletion and the append happen one after the other. Either order leaves A followed by C, and the count is 2.

The second defect is in AddData. It calls AddNode, which links a zeroed buffer and releases the mutex on return, and only afterwards copies the caller's bytes in. Suppose a producer adds the bytes 1, 2, 3 to an empty safe list while a consumer polls GetListHeadData. The consumer can get in between the two steps and receive a length of 3 with the bytes 0, 0, 0. It has also removed the node by then, so the producer's copy arrives too late to help anyone.

Holding the mutex across AddNode and the copy would need a recursive mutex or an unlocked variant of AddNode. It is simpler to finish the node before anybody can see it. I want a NewNode helper that checks the size, allocates, and either copies the given data or zeroes the buffer. AddNode and AddData then both build first and link second. In the example the consumer finds either an empty list or a node holding 1, 2, 3.

Building the node before locking also keeps allocation and copying out of the critical section. A node may be as large as NPC_D_TOOLS_LIST_MAX_NODE_SIZE, which is 104857599 bytes, so zeroing or copying it under the lock would block every other thread for that time. After the change an append only holds the mutex for a few pointer assignments. NewNode can use malloc when it has data, because the copy overwrites the whole buffer, and calloc remains for the zeroed case.

The pointer bookkeeping deserves one home as well. DelData and GetListHeadData each repair head, tail and cursor by hand in their own way. I prefer Append and Unlink as members of ListData, the only two places where nodes enter or leave a living list. Unlink takes the predecessor, which is null for the head, so taking the head is just the case with no predecessor. It also moves cursor to the following node when cursor stands on the removed one, as both functions do today.

With those two in place, a count member costs one increment and one decrement. QueryNodeNum currently walks the list, and simply wrapping that walk in the mutex would make producers wait for a time that grows with the list. Returning count under the lock gives the same number for a plain list and holds the mutex only briefly for a safe one.

For the locking itself I want a single Lock member that returns a std::unique_lock, locked when safe is set and empty otherwise. That is the defer_lock pattern which AddNode and GetListHeadData already spell out, so plain lists still pay for no mutex operation. One trap is that calling unlock on an empty unique_lock throws std::system_error. I therefore let scope end the critical section everywhere instead of unlocking by hand, which means that DelData and GetListHeadData free the node while still locked.

GetListHeadData has to keep its copy under the mutex. If NPC_F_MEM_MG_SetDataToBuf fails, the node must stay at the head for a later attempt, and no second consumer may take the same node while the first is copying it. Unlinking first and putting the node back on failure could reorder messages, so the present order of copy, then unlink, then free is the right one.

ReleaseList is the deliberate exception. It destroys the mutex together with the list, and destroying a std::mutex that is held is undefined behaviour. A lock there would not help a thread that arrives later anyway. The owner has to make sure that the other threads are finished, and I want the comments to say so.

Returned pointers need an honest comment too. AddNode and the two walks hand out the list's own buffers, and the lock ends when the call returns. Such a buffer stays valid only until its node is removed, and on a safe list another thread may do that. A position from GetFirsNodetPos is a bare node pointer that no removal adjusts, unlike the cursor. These are properties of the interface, so I document them. AddNode still has to read n->buf before its lock goes out of scope, because the node may be taken immediately afterwards.

Callers should see no other difference. The cloud thumbnail code, for instance, creates its list with CreateList and fills it through AddData, and that path returns the same values as before. AddNode still returns null for a size below 1 or above the maximum, and DelData still returns NPC_TRUE when no node matches. No list function calls another one while it holds the mutex, so a non-recursive std::mutex is sufficient.

A test should run one producer using AddData with non-zero patterns against one consumer using GetListHeadData on a safe list, and check that every message arrives complete and in order. A second test should mix AddData, DelData and QueryNodeNum from several threads, then compare the count with a walk once they have joined. Single-threaded cases should cover deleting the head, a middle node, the tail and the only node, each with the cursor on the deleted node, and adding again afterwards to show that tail is right. The existing expectations, such as NPC_TRUE for deleting an unknown pointer, should hold as they are.

@@ -4,6 +4,7 @@
  * signals a waiting reader; a take copies the oldest message out, frees its slot and signals a
  * waiting writer. Two events mirror the queue's state for callers that wait on handles instead.
  * The list owns its nodes' buffers and uses a buffer helper to copy its head out to the caller.
+ * A list created as safe is read and changed only under its own mutex, except on release.
  * Handles are plain pointers to these structures, so they become invalid once the queue or list is
  * freed.
  */
@@ -356,14 +357,65 @@
   ListNode* next = nullptr;
 };
 
+// Builds a node that is not linked yet. It holds a copy of data, or zeros when data is null.
+// Returns null for a size outside 1 .. NPC_D_TOOLS_LIST_MAX_NODE_SIZE and when memory runs out.
+ListNode* NewNode(NPC_INT size, const void* data) {
+  if (size < 1 || size > NPC_D_TOOLS_LIST_MAX_NODE_SIZE) return nullptr;
+  auto* n = new (std::nothrow) ListNode;
+  if (!n) return nullptr;
+  // The copy overwrites the whole buffer, so only a node without data needs zeroing.
+  n->buf = static_cast<NPC_BYTE*>(data ? std::malloc(size_t(size)) : std::calloc(size_t(size), 1));
+  if (!n->buf) {
+    delete n;
+    return nullptr;
+  }
+  if (data) std::memcpy(n->buf, data, size_t(size));
+  n->size = size;
+  return n;
+}
+
+void FreeNode(ListNode* n) {
+  std::free(n->buf);
+  delete n;
+}
+
 // head and tail are both null in an empty list. cursor is the node QueryNextNode returns next, or
-// null, so code that removes a node must move cursor off it.
+// null. Nodes enter and leave a living list only through Append and Unlink, which keep the
+// pointers and count in step and expect the caller to hold the result of Lock().
 struct ListData {
   ListNode* head = nullptr;
   ListNode* tail = nullptr;
   ListNode* cursor = nullptr;
-  bool safe = false;
-  std::mutex mu;  // taken by a safe list in AddNode and GetListHeadData
+  NPC_INT count = 0;
+  bool safe = false;  // set before the handle is given out and constant from then on
+  std::mutex mu;      // in a safe list, guards the pointers, count and the linked nodes
+
+  // Locked for a safe list and empty for a plain one. Let its scope end the critical section:
+  // calling unlock() on an empty lock throws.
+  std::unique_lock<std::mutex> Lock() {
+    std::unique_lock<std::mutex> lk(mu, std::defer_lock);
+    if (safe) lk.lock();
+    return lk;
+  }
+  void Append(ListNode* n) {
+    if (tail)
+      tail->next = n;
+    else
+      head = n;
+    tail = n;
+    ++count;
+  }
+  // Takes n out without freeing it. prev is the node before n, or null when n is the head.
+  void Unlink(ListNode* prev, ListNode* n) {
+    if (prev)
+      prev->next = n->next;
+    else
+      head = n->next;
+    // For the sole node prev is null, which leaves the tail null to match the head.
+    if (tail == n) tail = prev;
+    if (cursor == n) cursor = n->next;
+    --count;
+  }
 };
 
 ListData* L(NPC_HANDLE h) { return static_cast<ListData*>(h); }
@@ -372,76 +424,69 @@
 
 NPC_HANDLE NPC_F_TOOLS_LIST_CreateList() { return new (std::nothrow) ListData; }
 
+// Calls on a safe list may come from several threads at once. The lock ends with each call, so a
+// buffer of the list that a call returned is valid only until some thread removes its node.
 NPC_HANDLE NPC_F_TOOLS_LIST_CreateSafeList() {
   ListData* l = new (std::nothrow) ListData;
   if (l) l->safe = true;
   return l;
 }
 
+// Takes no lock, since the mutex goes away with the list: all other threads must be finished with
+// the list before this call.
 void NPC_F_TOOLS_LIST_ReleaseList(NPC_HANDLE list) {
   ListData* l = L(list);
   if (!l) return;
   for (ListNode* n = l->head; n;) {
     // Read before the node is deleted.
     ListNode* next = n->next;
-    std::free(n->buf);
-    delete n;
+    FreeNode(n);
     n = next;
   }
   delete l;
 }
 
 // Returns a zeroed buffer that stays owned by the list: it is valid until its node is removed or
-// the list released, and the caller must not free it.
+// the list released, and the caller must not free it. The node is visible to other threads at
+// once, so a safe list whose nodes are taken elsewhere should be filled through AddData.
 NPC_BYTE* NPC_F_TOOLS_LIST_AddNode(NPC_HANDLE list, NPC_INT size) {
   ListData* l = L(list);
-  if (!l || size < 1 || size > NPC_D_TOOLS_LIST_MAX_NODE_SIZE) return nullptr;
-  // The lock object starts out unlocked; a plain list leaves it that way, and its destructor then
-  // does nothing.
-  std::unique_lock<std::mutex> lk(l->mu, std::defer_lock);
-  if (l->safe) lk.lock();
-  auto* n = new (std::nothrow) ListNode;
+  if (!l) return nullptr;
+  // Allocated before locking, so that other threads do not wait for the zeroing. A failure leaves
+  // the list as it was.
+  ListNode* n = NewNode(size, nullptr);
   if (!n) return nullptr;
-  n->buf = static_cast<NPC_BYTE*>(std::calloc(size_t(size), 1));
-  if (!n->buf) {
-    delete n;
-    return nullptr;
-  }
-  n->size = size;
-  // Linking comes last, so a failed allocation leaves the list as it was.
-  if (l->tail)
-    l->tail->next = n;
-  else
-    l->head = n;
-  l->tail = n;
+  std::unique_lock<std::mutex> lk = l->Lock();
+  l->Append(n);
+  // Read under the lock: afterwards another thread may already have taken the node.
   return n->buf;
 }
 
 NPC_BOOL NPC_F_TOOLS_LIST_AddData(NPC_HANDLE list, const void* data, NPC_INT length) {
-  if (!data) return NPC_FALSE;
-  NPC_BYTE* b = NPC_F_TOOLS_LIST_AddNode(list, length);
-  if (!b) return NPC_FALSE;
-  std::memcpy(b, data, size_t(length));
+  ListData* l = L(list);
+  if (!l || !data) return NPC_FALSE;
+  // The node is filled before it is linked, so no other thread can see it without its data.
+  ListNode* n = NewNode(length, data);
+  if (!n) return NPC_FALSE;
+  std::unique_lock<std::mutex> lk = l->Lock();
+  l->Append(n);
   return NPC_TRUE;
 }
 
 NPC_BOOL NPC_F_TOOLS_LIST_DelData(NPC_HANDLE list, const void* buffer) {
   ListData* l = L(list);
   if (!l) return NPC_FALSE;
+  std::unique_lock<std::mutex> lk = l->Lock();
   ListNode* prev = nullptr;
-  for (ListNode* n = l->head; n; prev = n, n = n->next) {
-    // Compares addresses, not contents, so buffer must be a pointer the list handed out.
-    if (n->buf != buffer) continue;
-    if (prev)
-      prev->next = n->next;
-    else
-      l->head = n->next;
-    // For the sole node prev is null, which leaves the tail null to match the head.
-    if (l->tail == n) l->tail = prev;
-    if (l->cursor == n) l->cursor = n->next;
-    std::free(n->buf);
-    delete n;
-    break;
+  ListNode* n = l->head;
+  // Compares addresses, not contents, so buffer must be a pointer the list handed out.
+  while (n && n->buf != buffer) {
+    prev = n;
+    n = n->next;
+  }
+  if (n) {
+    l->Unlink(prev, n);
+    FreeNode(n);
   }
   // Also reached when no node matched, so true does not prove a removal.
   return NPC_TRUE;
@@ -451,30 +496,32 @@
                                           NPC_INT* length) {
   ListData* l = L(list);
   if (!l || !buffer || !capacity || !length) return NPC_FALSE;
-  std::unique_lock<std::mutex> lk(l->mu, std::defer_lock);
-  if (l->safe) lk.lock();
+  std::unique_lock<std::mutex> lk = l->Lock();
   ListNode* n = l->head;
   if (!n) return NPC_FALSE;
   // The copy comes before the unlinking: if it fails, the node stays at the head and can be
-  // fetched again.
+  // fetched again. It is made under the lock, so that no other thread takes the same node.
   if (!NPC_F_MEM_MG_SetDataToBuf(buffer, capacity, length, n->buf, n->size)) return NPC_FALSE;
-  l->head = n->next;
-  if (!l->head) l->tail = nullptr;
-  if (l->cursor == n) l->cursor = n->next;
-  std::free(n->buf);
-  delete n;
+  l->Unlink(nullptr, n);
+  FreeNode(n);
   return NPC_TRUE;
 }
 
 void NPC_F_TOOLS_LIST_MoveFirst(NPC_HANDLE list) {
-  if (ListData* l = L(list)) l->cursor = l->head;
-}
-
+  ListData* l = L(list);
+  if (!l) return;
+  std::unique_lock<std::mutex> lk = l->Lock();
+  l->cursor = l->head;
+}
+
+// The list has one cursor, so threads that walk it at the same time share the nodes between them.
 NPC_BYTE* NPC_F_TOOLS_LIST_QueryNextNode(NPC_HANDLE list) {
   ListData* l = L(list);
+  if (!l) return nullptr;
+  std::unique_lock<std::mutex> lk = l->Lock();
   // A walk that has reached the end stays there, even if nodes are appended later, until MoveFirst
   // is called.
-  if (!l || !l->cursor) return nullptr;
+  if (!l->cursor) return nullptr;
   NPC_BYTE* b = l->cursor->buf;
   l->cursor = l->cursor->next;
   return b;
@@ -482,14 +529,18 @@
 
 NPC_HANDLE NPC_F_TOOLS_LIST_GetFirsNodetPos(NPC_HANDLE list) {
   ListData* l = L(list);
+  if (!l) return nullptr;
+  std::unique_lock<std::mutex> lk = l->Lock();
   // The position is the node pointer itself, so this walk is independent of the list's cursor.
-  return l ? l->head : nullptr;
+  return l->head;
 }
 
 NPC_BYTE* NPC_F_TOOLS_LIST_GetNextNodeData(NPC_HANDLE list, NPC_HANDLE* position) {
   if (!list || !position || !*position) return nullptr;
+  std::unique_lock<std::mutex> lk = L(list)->Lock();
   // The position moves on before the data is returned, so the caller may delete the returned node
-  // and continue, but not the node that follows it.
+  // and continue, but not the node that follows it. Unlike the cursor, a position is not moved
+  // when its node is removed, so no other thread may remove nodes during such a walk.
   auto* n = static_cast<ListNode*>(*position);
   *position = n->next;
   return n->buf;
@@ -498,10 +549,8 @@
 NPC_INT NPC_F_TOOLS_LIST_QueryNodeNum(NPC_HANDLE list) {
   ListData* l = L(list);
   if (!l) return 0;
-  NPC_INT c = 0;
-  // Counts by walking the list, so the cost grows with its length.
-  for (ListNode* n = l->head; n; n = n->next) ++c;
-  return c;
+  std::unique_lock<std::mutex> lk = l->Lock();
+  return l->count;
 }
 
 void NPC_F_TOOLS_LIST_ReleaseDataBuf(void* buffer) { std::free(buffer); }
